TcpRelay::Relay returns how many bytes went each way, but the budget tests throw that result away and the lending tests compare only the bytes that arrive. A relay that moved every byte but left lent bytes out of its totals, or swapped up and down, would still pass them. The totals that the relay reports should be checked against what was sent, for bytes that are copied through pooled or small buffers, lent by the client side, or read into its lent room, with different amounts each way. The totals are what the log line tells a user about a connection.

Relay has two results: the bytes that reach the other end, and the Transferred it returns, whose up is client to proxy and whose down is proxy to client. In Talk the expression co_await (relay.Relay(*c.client, *c.proxy) && app() && far()) yields that Transferred, because the other two operands are void, and the statement drops it. The budget test that runs many conversations then compares got_up with sent_up and got_down with sent_down, so it checks content and says nothing about the totals.

The two lending tests have the same gap on the Serve side. The one that lends held bytes checks at_far, client.lent and worst, and the one that lends room checks client.received, client.committed and client.worst. Serve returns nothing, so the totals show up only in the line it logs when the connection closes, and neither test captures the log.

This matters because the relay has several ways to move a byte. It can go through a pooled buffer or a small one, it can be passed on straight from what the client side lends through Received and Consume, or it can be read into the client's Room and then committed. Each way probably has its own place where the total grows. If one of them forgot to add, the stream would still be correct and the number would be wrong.

The lent-room test is a concrete example. The far end sends 8 << 20 bytes, which is 8388608, and the client side keeps all of them. Suppose that the relay counted what it wrote but not what it committed. Under the present lines, client.received still equals burst and client.committed is still above zero, so the test passes. With the new check, the log has to hold ": 0 bytes up, 8388608 bytes down" exactly once, and a smaller total fails it.

The held-bytes test works the same way in the other direction. The client side holds 8388608 bytes and the app adds "tail", so the line must say 8388612 bytes up and 0 bytes down. This is the most useful case for the lent path, because the proxy side takes only part of what is lent and the rest goes through the buffer. A total that added the size offered instead of the size taken would count some bytes twice, and this number would reveal it.

For these two tests I read the log rather than switch them from Serve to Relay. They exercise Serve on purpose, with the dial and the place, and the log line is what a user of the engine sees of the totals. log::Capture and its Count are made for this. I match only the tail with the two numbers, because the duration before it varies from run to run.

For everything that goes through Talk, the natural place for the result is the Conversation, next to the strings it describes. I add a member moved and let Talk assign it. Talk keeps its signature, so its callers stay as they are. A small function, ExpectMoved, compares both directions with sizes given as std::size_t and does the cast to std::int64_t in one place, because the totals are signed and string sizes are not.

With that in place, the many-flows test needs one more statement in its loop. It already runs with no bound, with room for a single buffer and with room for many, so it now checks the totals when several relays share one pool. Its conversations probably carry the same number of bytes each way, because Open takes a single size. A relay that returned up and down the wrong way round would therefore still satisfy that check.

That is the reason for a separate test with a different size each way. It replaces sent_down after Open, so Open itself needs no second size. With 200000 bytes up and 7 down, a correct relay gives moved.up 200000 and moved.down 7, and a swapped one fails on both. The mirrored case, 7 up and 200000 down, lets each direction be the long one once. I keep the sizes at 200000 or less because both ends in Talk write everything before they read, and very large sizes would lean on how much the sockets can hold.

The other sizes in that test sit around the two buffer sizes. The case kSmallRelayBufferSize + 1 up and kSmallRelayBufferSize - 1 down means 4097 and 4095 bytes, and kRelayBufferSize + 1 with kRelayBufferSize - 1 means 16385 and 16383. These are the values where a loop that copies buffer by buffer changes its number of rounds, so a last short piece that is not counted would show up there.

Each of those cases runs twice, once with a budget of four relay buffers that is free and once with the same budget taken completely beforehand. In the second run no pooled buffer can be had, so the bytes go through the small ones. I also check that worst stays at exactly what the test holds, which shows that the run really was without pooled buffers, and that budget->Used() returns to held in both runs.

The lending paths also get a test each that calls Relay directly, with memory to spare, at several sizes. For lent room I use 1, then 4095, 4096 and 4097, then four small buffers and 300000 bytes. The last is larger than the room that RoomLendingClient offers at once, so it has to take several commits. Five bytes go up in each case, and none of the sizes is 5, so the directions stay distinguishable. I do not assert how much was committed there, because a one-byte reply may well never use the room.

For held bytes, the sizes run from 1 to 1 << 20, with four more bytes read from the app afterwards and "answer" coming back. For the largest size the total up is 1048576 + 4 = 1048580, and down is 6. The far end reads this through ReadAll, which uses a 64-byte buffer, so I stop at 1 << 20 and leave the 8 MiB case to the existing Serve test.

All the new connections end cleanly, with both ends half-closing, so the expected totals follow directly from what Transferred promises, and no test depends on a time-out. I expect the relay to meet the new checks as it stands. What still has to be confirmed by running them is that the lent paths do add to the same totals. If one did not, the right response would be to correct the relay and leave the expectation as it is.

@@ -223,6 +223,7 @@
 // proxy side takes only part of it at once (more than its socket holds). While memory is tight,
 // neither direction takes a relay buffer from the budget for it.
 TEST_F(TcpRelayTest, LentBytesReachTheFarEndInOrderWithReadOnes) {
+  log::Capture log;
   auto budget = TightBudget();
   TcpRelay relay(upstream_, budget);
   const std::string held = Marked(8 << 20, 'h');
@@ -247,6 +248,9 @@
   EXPECT_TRUE(at_far == held + "tail");
   EXPECT_GT(client.lent, 0u);
   EXPECT_LT(client.lent, held.size());  // the socket filled up: the rest went through the buffer
+  // Lent and read bytes are in one total.
+  const std::string totals = ": " + std::to_string(held.size() + 4) + " bytes up, 0 bytes down";
+  EXPECT_EQ(log.Count(0, totals), 1) << log.All();
   EXPECT_EQ(worst, kTightBudgetHeld);
 }
 
@@ -287,6 +291,7 @@
 // with what went through the relay's small buffer; while memory is tight, neither direction takes
 // a relay buffer from the budget.
 TEST_F(TcpRelayTest, BytesReadIntoLentRoomArriveInOrder) {
+  log::Capture log;
   auto budget = TightBudget();
   TcpRelay relay(upstream_, budget);
   const std::string burst = Marked(8 << 20, 'd');
@@ -302,6 +307,9 @@
   EXPECT_GT(client.committed, 0u);
   EXPECT_TRUE(client.write_closed);
   EXPECT_EQ(client.worst, kTightBudgetHeld);
+  // Committed and written bytes are in one total.
+  const std::string totals = ": 0 bytes up, " + std::to_string(burst.size()) + " bytes down";
+  EXPECT_EQ(log.Count(0, totals), 1) << log.All();
 }
 
 TEST_F(TcpRelayTest, FailedDialCountsAndGivesThePlaceBack) {
@@ -383,7 +391,14 @@
 struct Conversation {
   std::unique_ptr<flow::Stream> app, client, proxy, far;
   std::string sent_up, sent_down, got_up, got_down;
+  Transferred moved;  // what the relay reported at the end
 };
+
+// The relay reported `up` bytes from the client to the proxy and `down` bytes back.
+void ExpectMoved(const Transferred& moved, std::size_t up, std::size_t down) {
+  EXPECT_EQ(moved.up, static_cast<std::int64_t>(up));
+  EXPECT_EQ(moved.down, static_cast<std::int64_t>(down));
+}
 
 class TcpRelayBudgetTest : public TcpRelayTest {
  protected:
@@ -409,7 +424,7 @@
       EXPECT_TRUE(co_await c.far->CloseWrite());
       c.got_up = co_await ReadAllWatching(*c.far, budget, worst);
     };
-    co_await (relay.Relay(*c.client, *c.proxy) && app() && far());
+    c.moved = co_await (relay.Relay(*c.client, *c.proxy) && app() && far());
   }
 };
 
@@ -441,6 +456,7 @@
     for (const Conversation& conversation : conversations) {
       EXPECT_TRUE(conversation.got_up == conversation.sent_up) << conversation.got_up.size();
       EXPECT_TRUE(conversation.got_down == conversation.sent_down) << conversation.got_down.size();
+      ExpectMoved(conversation.moved, conversation.sent_up.size(), conversation.sent_down.size());
     }
     if (c.limit > 0) {
       EXPECT_LE(worst, c.limit);
@@ -625,6 +641,109 @@
   EXPECT_EQ(budget->Used(), 0);
 }
 
+// --- The totals a relay reports --------------------------------------------------------------
+
+// Sizes at the edges of both kinds of buffer, different each way so that a total given for the
+// wrong direction shows; once with pooled buffers to be had and once with only the small ones.
+TEST_F(TcpRelayBudgetTest, ReportsTheBytesOfEachDirection) {
+  struct Case {
+    std::size_t up, down;
+  };
+  constexpr std::size_t kSmall = kSmallRelayBufferSize;
+  constexpr std::size_t kPooled = kRelayBufferSize;
+  for (const bool spent : {false, true}) {
+    for (const Case& c : {Case{1, kSmall}, Case{kSmall + 1, kSmall - 1}, Case{kPooled, 2 * kPooled + 1},
+                          Case{kPooled + 1, kPooled - 1}, Case{200000, 7}, Case{7, 200000}}) {
+      SCOPED_TRACE(testing::Message() << c.up << " up, " << c.down << " down, budget "
+                                      << (spent ? "spent" : "free"));
+      auto budget = std::make_shared<membudget::Budget>(4 * kRelayBufferSize);
+      std::int64_t held = 0;
+      if (spent) {
+        ASSERT_TRUE(budget->TryTake(4 * kRelayBufferSize));
+        held = 4 * static_cast<std::int64_t>(kRelayBufferSize);
+      }
+      Conversation conversation = Open(c.up, 1);
+      conversation.sent_down = Pattern(c.down, 14);
+      std::int64_t worst = 0;
+      {
+        TcpRelay relay(upstream_, budget);
+        io_.restart();
+        Run([&]() -> asio::awaitable<void> { co_await Talk(relay, conversation, *budget, worst); });
+      }
+      EXPECT_TRUE(conversation.got_up == conversation.sent_up) << conversation.got_up.size();
+      EXPECT_TRUE(conversation.got_down == conversation.sent_down) << conversation.got_down.size();
+      ExpectMoved(conversation.moved, c.up, c.down);
+      if (spent) {
+        EXPECT_EQ(worst, held);  // no pooled buffer was taken
+      }
+      EXPECT_EQ(budget->Used(), held);
+    }
+  }
+}
+
+// Bytes read into the client side's room count together with those written to it.
+TEST_F(TcpRelayBudgetTest, ReportsTheBytesReadIntoLentRoom) {
+  for (const std::size_t size :
+       {std::size_t{1}, kSmallRelayBufferSize - 1, kSmallRelayBufferSize, kSmallRelayBufferSize + 1,
+        4 * kSmallRelayBufferSize, std::size_t{300000}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes down");
+    Conversation c = Open(5, 1);
+    c.sent_down = Pattern(size, 3);
+    RoomLendingClient client(std::move(c.client));
+    std::optional<flow::Error> far_end;
+    TcpRelay relay(upstream_);
+    io_.restart();
+    Run([&]() -> asio::awaitable<void> {
+      auto flow = [&]() -> asio::awaitable<void> { c.moved = co_await relay.Relay(client, *c.proxy); };
+      auto app = [&]() -> asio::awaitable<void> {
+        co_await WriteText(*c.app, c.sent_up);
+        EXPECT_TRUE(co_await c.app->CloseWrite());
+      };
+      auto far = [&]() -> asio::awaitable<void> {
+        co_await WriteText(*c.far, c.sent_down);
+        EXPECT_TRUE(co_await c.far->CloseWrite());
+        c.got_up = co_await ReadAll(*c.far, far_end);
+      };
+      co_await (flow() && app() && far());
+    });
+    EXPECT_EQ(c.got_up, c.sent_up);
+    EXPECT_TRUE(client.received == c.sent_down) << client.received.size();
+    ExpectMoved(c.moved, c.sent_up.size(), size);
+  }
+}
+
+// Bytes that the client side lends count together with those read from it.
+TEST_F(TcpRelayBudgetTest, ReportsTheBytesLentByTheClient) {
+  for (const std::size_t size :
+       {std::size_t{1}, kSmallRelayBufferSize + 1, kRelayBufferSize + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes held");
+    Conversation c = Open(4, 1);
+    c.sent_down = "answer";
+    const std::string held = Marked(size, 'h');
+    LendingClient client(std::move(c.client), held);
+    std::optional<flow::Error> app_end, far_end;
+    TcpRelay relay(upstream_);
+    io_.restart();
+    Run([&]() -> asio::awaitable<void> {
+      auto flow = [&]() -> asio::awaitable<void> { c.moved = co_await relay.Relay(client, *c.proxy); };
+      auto app = [&]() -> asio::awaitable<void> {
+        co_await WriteText(*c.app, c.sent_up);
+        EXPECT_TRUE(co_await c.app->CloseWrite());
+        c.got_down = co_await ReadAll(*c.app, app_end);
+      };
+      auto far = [&]() -> asio::awaitable<void> {
+        co_await WriteText(*c.far, c.sent_down);
+        EXPECT_TRUE(co_await c.far->CloseWrite());
+        c.got_up = co_await ReadAll(*c.far, far_end);
+      };
+      co_await (flow() && app() && far());
+    });
+    EXPECT_TRUE(c.got_up == held + c.sent_up) << c.got_up.size();
+    EXPECT_EQ(c.got_down, c.sent_down);
+    ExpectMoved(c.moved, held.size() + c.sent_up.size(), c.sent_down.size());
+  }
+}
+
 TEST(BufferPoolTest, ReusesAGivenBuffer) {
   BufferPool pool;
   BufferPool::Lease first = pool.Take();
